The tests in this file check the list of kinds only with purposes. The plain list, which `list_kinds` gives when no purposes are wanted, is untested, so a lost header, a stray purpose line or padding at a line's end would go unnoticed. Please cover the plain list too: its header and rows should match those of the full list, and its rows should show each carried block and record.

`list_kinds` takes a flag, and its header promises a line with value, name, block and record for each kind, plus a line with the purpose if that is wanted. `LinesHaveNoBlanksAtTheirEnds` looks for `" \n"` in the description of every kind and in `list_kinds(true)`, but not in `list_kinds(false)`. The plain list is therefore a separate result of a public function that this test says nothing about, although a fault in the branch on the flag would show exactly there.

The simplest step is to search `list_kinds(false)` for `" \n"` as well. That only catches padding, though: an empty string would pass. So I also want a test of the content. I could spell out the header and the cells of the plain list a second time, but the layout would then be stated twice, and a column that changes its width would have to be mended in both places. Comparing the two lists line by line says what matters: the plain list is the full one without the purposes. I have not seen the implementation, but both forms are probably built from the same rows, so the equality should hold as the program stands.

The new test reads both texts in step. It compares the headers, then for each kind compares one plain line with the matching row of the full list, and afterwards skips one more line of the full list, which is the purpose. Reading the plain row is an `ASSERT_TRUE`, because after a missing line the remaining comparisons would only repeat the same failure. At the end, a further `std::getline` on the plain list must fail, so an extra line is caught too.

Equality alone would accept a cell that is missing from both lists, so I also check block and record in the row. `MessageKind` says that both pointers are null for a kind that carries no record, hence the check of `kind.record` before either is used; `NONE` is such a kind, and its row is only compared. `RECORD` is the last column, so the record's name has to end the line, while the block's name stands between blanks.

Take the row of `END_JOB`, whose record is `vemra_end_job`. If the plain list padded that row to `vemra_end_job ` before the newline, the present checks would still pass, because they search only the full list. With the new line, `find(" \n")` returns a position instead of `npos` and the check fails; `ends_with(" vemra_end_job")` is false for that row as well. If the plain list wrongly kept the purposes, the second kind's row would be compared with the first kind's purpose, and `EXPECT_EQ` would show both lines. The comment in the blanks test names only the list with purposes, so it has to mention both forms.

@@ -60,11 +60,12 @@
 }
 
 TEST(Describe, LinesHaveNoBlanksAtTheirEnds) {
-    // Every kind's description and the list with purposes are checked.
+    // Every kind's description and the list, with purposes and without, are checked.
     for (const MessageKind &kind : kvt_str::message_kinds()) {
         EXPECT_EQ(describe_kind(kind).find(" \n"), std::string::npos);
     }
     EXPECT_EQ(list_kinds(true).find(" \n"), std::string::npos);
+    EXPECT_EQ(list_kinds(false).find(" \n"), std::string::npos);
 }
 
 /// Whether a line of a text has a part.
@@ -109,6 +110,30 @@
         EXPECT_EQ(line, "       " + std::string(purpose_of(kind)));
     }
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST(Describe, KindsHaveOnlyTheirLineWhenNoPurposeIsWanted) {
+    // The plain list is the full one without the purposes: the same header and the same rows. The
+    // row of a kind that carries a record names its block and ends with the record.
+    std::istringstream plain_lines(list_kinds(false));
+    std::istringstream full_lines(list_kinds(true));
+    std::string plain;
+    std::string full;
+    std::getline(plain_lines, plain);
+    std::getline(full_lines, full);
+    EXPECT_EQ(plain, full);
+    for (const MessageKind &kind : kvt_str::message_kinds()) {
+        ASSERT_TRUE(std::getline(plain_lines, plain)) << kind.name;
+        std::getline(full_lines, full);
+        EXPECT_EQ(plain, full);
+        if (kind.record != nullptr) {
+            EXPECT_NE(plain.find(std::string(" ") + kind.block + " "), std::string::npos) << plain;
+            EXPECT_TRUE(plain.ends_with(std::string(" ") + kind.record->name)) << plain;
+        }
+        // The purpose stands in the full list alone.
+        std::getline(full_lines, full);
+    }
+    EXPECT_FALSE(std::getline(plain_lines, plain)) << plain;
 }
 
 TEST(Describe, EveryKindHasAPurposeOfItsOwnInOneLine) {
